The recorder card test proves less than it appears to. When both the card and the open folder hold a config.bin, the two files carry the same record, so the test cannot tell whose contents came back. One field stands for the whole record, and the starting record is the plain default. Writes to the open folder go unnoticed, and so does an empty config.bin created on a card. Tighten these checks, check the volume reported as the recorder's, and cover a short file on the card, a long one in the folder, a renamed card beside a valid folder, and more unit values with and without a record read.

The test lays down config.bin files, runs `RecorderCardSettings::load` on a worker thread and compares the resulting `RecorderCardState` with the row. The path checks are sound, but the checks on the record's contents are weak, and that is where a wrong result could pass.

The clearest gap is the row in which the card comes before the open folder. `writeRecord` gets the same `unit` for both paths and always sets `nodriving_day` to 3, so both files hold identical bytes. If `load` reported the card's path but read the folder's file, `settingFilePath` would match, `nodriving_day` would be 3 and the speed unit would agree. Nothing would fail.

The second gap is that `nodriving_day` is the only field compared directly, with `speed_disp_unit` seen only through `displayMile`. A settings record has many more fields, and one that was lost while reading would not be noticed. `settingFileBytes` turns a record into the bytes of config.bin, so comparing those bytes covers the whole record in one check.

Comparing whole records is still not enough while `base` comes from `fillDefaultFileData`. The written record is also the default apart from the unit, `nodriving_day` and what sealing sets. A field that was never read would keep the default from `base` and match the file anyway. In the other direction, a `load` that returned fresh defaults instead of the caller's `base` would pass the rows where no record is read.

So I want a `base` that cannot be mistaken for the file. The simplest choice is to invert each byte of the card's record. `_FILEDATA` already has `toBytes` and `fromBytes`, so a small helper, `inverseOf`, does it without listing fields. I prefer this to setting a few fields by hand, because a hand-picked list leaves the same blind spot for the fields it omits.

To separate the two files, the record is built by `recordWith`, which takes the unit and the `nodriving_day` value, and `writeRecord` takes the finished record. The card gets 3 and the folder gets 4. Both records are still default-based and sealed, and `resize` still makes the wrong-size files. The unit stays common to both places, so the `mile` column keeps its meaning.

Take the row with label NIVO, both sizes 464 and unit 0. Under the present lines both files carry `nodriving_day` 3, so reading either one satisfies the comparison with `3u`. Under the new lines the card's file carries 3 and the folder's carries 4, and the expected bytes are the card's. A record read from the folder then differs in `nodriving_day` and in the checksum, and the comparison fails.

For a row where no record is read and the unit is 1, `base` today holds the default unit and the default `nodriving_day`. With the inverse, `base` holds 0xFFFFFFFE as its unit and 0xFFFFFFFC as its `nodriving_day`. The state must return exactly those bytes, because the header documents the record as the base it started from when nothing is read. That unit also has a nonzero lowest byte, so `displayMile` would answer miles if it ignored `recordRead`.

The expected record follows from `edited`: the card's, the folder's, or `base`. This replaces the comparison of `nodriving_day` and is strictly stronger, since that field is part of the compared bytes. The checks on `recordRead` and on `displayMile` stay as they are.

The check that looking leaves things alone has two holes. It covers only the card's config.bin, although `load` is given the open folder too. It also treats a missing file and an empty one alike, because both give an empty `QByteArray`, so a look that created an empty config.bin would pass. Mapping each file name in a directory to its contents closes both holes, and it also notices a stray temporary file. I take that snapshot of the card's directory and of the folder before the look and compare again afterwards.

The state also names the volume taken for the recorder's, and the present check only asks whether there is one. The header says a save goes there when no record was chosen, so a wrong device or path matters most when the config.bin was rejected. The fake has one card, so whenever `recorderDisk` is set its `deviceFilePath` must be /dev/sdc1 and `configPathOn` must give the card's config.bin. When `card` is set, it must name the same device.

Three rows extend the table. A 463-byte file on an UNTITLED card and a 465-byte file in the open folder must both be ignored, because the header requires exactly the record's size, and the card must keep its name. An UNTITLED card with a valid file beside a valid folder must be renamed once and still be the one edited. I leave out a card without config.bin beside a valid folder, since the header's wording does not settle that case clearly enough to pin it.

The unit rule deserves its own table, because `displayMile` needs neither a daemon nor a card. It is documented as true when the lowest byte of `speed_disp_unit` is not 0, and as nothing when no record was read. So 2, 0x80 and 0x101 mean miles, while 0xffffff00 does not. A unit of 1 with `recordRead` false must give nothing, which an implementation that looked only at the unit would get wrong. These states are built in memory, which keeps the rows cheap.

The rest is small. The snapshot needs `QMap`, and the opening comment has to mention the open folder and the second table. The documented behaviour of `load` and `displayMile` supports each new expectation, so I expect the suite to pass against the program as it stands, but it still has to be run. If the whole-record comparison does fail, the first thing to check is whether reading adjusts any field on the way in.

@@ -1,8 +1,9 @@
 /*
  * Runs RecorderCardSettings::load on a worker thread against a fake UDisks2 daemon. It checks
  * which config.bin is picked, whether the card is renamed, what record is read, and that looking
- * leaves the card's file unchanged. Each data row rebuilds the fake's objects with setCard and
- * lays down config.bin files through writeRecord. WatchedVolumes wraps the real UDisks2 source and
+ * leaves the card and the open folder unchanged. Each data row rebuilds the fake's objects with
+ * setCard and lays down config.bin files through writeRecord. A second table asks displayMile
+ * about records made in memory. WatchedVolumes wraps the real UDisks2 source and
  * counts every volume query made on the main thread, which must stay at zero.
  */
 #include "FakeUDisks2.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -63,16 +65,44 @@
     UDisks2VolumeSource m_source;
 };
 
-// Writes a sealed default record with the given unit and nodriving_day set to 3, so a record read
-// from this file can be told from untouched defaults.
-void writeRecord(const QString &path, quint32 unit, int size)
+// A sealed default record with the given unit. nodrivingDay marks the file the record is written
+// to, so a record read back tells which file it came from.
+_FILEDATA recordWith(quint32 unit, quint32 nodrivingDay)
 {
     _FILEDATA r;
     fillDefaultFileData(&r);
     r.speed_disp_unit = unit;
-    r.nodriving_day = 3;
+    r.nodriving_day = nodrivingDay;
     sealFileData(&r);
-    QByteArray bytes = settingFileBytes(r);
+    return r;
+}
+
+// A record that differs from `r` in every byte.
+_FILEDATA inverseOf(const _FILEDATA &r)
+{
+    auto bytes = r.toBytes();
+    for (auto &b : bytes)
+        b = quint8(~b);
+    return _FILEDATA::fromBytes(bytes);
+}
+
+// The files at the top of a folder by name, each with what it holds.
+QMap<QString, QByteArray> filesIn(const QString &path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    return files;
+}
+
+// Writes the record as a config.bin of `size` bytes.
+void writeRecord(const QString &path, const _FILEDATA &record, int size)
+{
+    QByteArray bytes = settingFileBytes(record);
     // resize pads with zeros or truncates, which gives the wrong-size files of 463 and 465 bytes
     // used by some rows.
     bytes.resize(size, '\0');
@@ -90,6 +120,8 @@
     void initTestCase();
     void loadsOffTheMainThread_data();
     void loadsOffTheMainThread();
+    void displaysMilesByTheLowestByte_data();
+    void displaysMilesByTheLowestByte();
     void cleanupTestCase();
 
 private:
@@ -180,6 +212,14 @@
     // When both places hold a valid config.bin, the card's file is the one edited.
     QTest::newRow("a card comes before the open folder")
         << "NIVO" << 464 << 464 << 0u << "card" << none << 0 << true;
+    QTest::newRow("a relabelled card comes before the open folder")
+        << "UNTITLED" << 464 << 464 << 0u << "card" << QStringList{"sdc1 NIVO"} << 0 << true;
+    // The size has to be exact in both places: one byte short on the card or one byte long in the
+    // folder is no record either.
+    QTest::newRow("short config.bin: left alone, not relabelled")
+        << "UNTITLED" << 463 << 0 << 1u << "" << none << -1 << true;
+    QTest::newRow("open folder's config.bin is too long")
+        << "" << 0 << 465 << 1u << "" << none << -1 << true;
     QTest::newRow("a look without relabelling")
         << "UNTITLED" << 464 << 0 << 0u << "card" << none << 0 << false;
 }
@@ -200,22 +240,22 @@
     // The mount directory is shared by all rows, so a config.bin left by an earlier row is removed
     // first.
     QFile::remove(cardConfig);
+    const _FILEDATA cardRecord = recordWith(unit, 3);
+    const _FILEDATA folderRecord = recordWith(unit, 4);
     if (cardConfigSize > 0)
-        writeRecord(cardConfig, unit, cardConfigSize);
+        writeRecord(cardConfig, cardRecord, cardConfigSize);
     QTemporaryDir folder;
     const QString folderConfig = folder.filePath("config.bin");
     if (folderConfigSize > 0)
-        writeRecord(folderConfig, unit, folderConfigSize);
-    // Snapshot taken before loading, empty when there is no file, so the end of the test can prove
-    // the card's file is unchanged.
-    const QByteArray cardBefore = [&] {
-        QFile f(cardConfig);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+        writeRecord(folderConfig, folderRecord, folderConfigSize);
+    // Snapshots taken before loading, so the end of the test can prove that no file was changed,
+    // added or removed in either place.
+    const QMap<QString, QByteArray> cardBefore = filesIn(m_mount.filePath("card"));
+    const QMap<QString, QByteArray> folderBefore = filesIn(folder.path());
 
     WatchedVolumes volumes;
-    _FILEDATA base;
-    fillDefaultFileData(&base);
+    // Unlike the card's record in every byte, so a field that was not read from the file shows.
+    const _FILEDATA base = inverseOf(cardRecord);
     // A thread of its own: waiting on a pool task may run it on the waiting thread.
     RecorderCardState state;
     // state, volumes, folder and base are captured by reference; the test reads them only after
@@ -240,16 +280,58 @@
     QCOMPARE(state.card.has_value(), edited == "card");
     QCOMPARE(state.fromOpenFolder, edited == "folder");
     QCOMPARE(state.recordRead, mile >= 0);
-    // nodriving_day is 3 only in records written by writeRecord, so it tells a record read from a
-    // file apart from the base defaults.
-    QCOMPARE(state.record.nodriving_day, mile >= 0 ? 3u : base.nodriving_day);
+    // The whole record of the file edited, or the base untouched when none was read.
+    const _FILEDATA &expectedRecord = edited == "card"     ? cardRecord
+                                      : edited == "folder" ? folderRecord
+                                                           : base;
+    QCOMPARE(settingFileBytes(state.record), settingFileBytes(expectedRecord));
+    // A save goes to recorderDisk when no record was chosen, so it has to be the card in the
+    // reader even when its config.bin was passed over.
+    if (state.recorderDisk) {
+        QCOMPARE(state.recorderDisk->deviceFilePath(), QStringLiteral("/dev/sdc1"));
+        QCOMPARE(RecorderCardSettings::configPathOn(*state.recorderDisk), cardConfig);
+    }
+    if (state.card)
+        QCOMPARE(state.card->deviceFilePath(), QStringLiteral("/dev/sdc1"));
     const std::optional<bool> shown = RecorderCardSettings::displayMile(state);
     QCOMPARE(shown.has_value(), mile >= 0);
     if (shown)
         QCOMPARE(*shown, mile == 1);
-    // Looking never writes the card.
-    QFile after(cardConfig);
-    QCOMPARE(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), cardBefore);
+    // Looking never writes the card or the open folder.
+    QCOMPARE(filesIn(m_mount.filePath("card")), cardBefore);
+    QCOMPARE(filesIn(folder.path()), folderBefore);
+}
+
+void TestRecorderCardSettings::displaysMilesByTheLowestByte_data()
+{
+    QTest::addColumn<bool>("recordRead");
+    QTest::addColumn<quint32>("unit");
+    QTest::addColumn<int>("mile"); // -1: no answer
+
+    QTest::newRow("km/h") << true << 0u << 0;
+    QTest::newRow("mph") << true << 1u << 1;
+    QTest::newRow("lowest byte above 1") << true << 2u << 1;
+    QTest::newRow("top bit of the lowest byte") << true << 0x80u << 1;
+    QTest::newRow("lowest byte and a higher one") << true << 0x101u << 1;
+    QTest::newRow("every byte but the lowest") << true << 0xffffff00u << 0;
+    // Without a record the unit in the state is only the base's and must not be shown.
+    QTest::newRow("km/h, no record read") << false << 0u << -1;
+    QTest::newRow("mph, no record read") << false << 1u << -1;
+}
+
+void TestRecorderCardSettings::displaysMilesByTheLowestByte()
+{
+    QFETCH(bool, recordRead);
+    QFETCH(quint32, unit);
+    QFETCH(int, mile);
+
+    RecorderCardState state;
+    state.record.speed_disp_unit = unit;
+    state.recordRead = recordRead;
+    const std::optional<bool> shown = RecorderCardSettings::displayMile(state);
+    QCOMPARE(shown.has_value(), mile >= 0);
+    if (shown)
+        QCOMPARE(*shown, mile == 1);
 }
 
 void TestRecorderCardSettings::cleanupTestCase()
